Naming a folder on the command line is handled today as an attempt to open a source file, which can only fail. The File > Open dialog gains nothing from it either. A folder given there should instead become the place where that dialog starts, without an open being attempted. When a program on the same command line opens, its folder should still decide, as it does now.

In openCommandLineFile, any entry that is neither too long nor a build script goes to OpenSourceFile. That includes a folder, because nothing in the loop asks what the path leads to. OpenSourceFile returns -1 only when a file opened, so for a folder it most likely returns 0 after telling the user why. The assignment to openDialogFolder_ sits behind that -1, so the folder the user named is dropped. Yet openDialogFolder_ is exactly the value it could supply, since the main window's open dialog starts from it.

I test the path with FolderExists just before the "Openfile >" log line and deal with a folder there. The test comes after the build-script branch, so an entry already classified as Build is still built. I considered having OpenSourceFile accept folders, but it belongs to the editor and has no say in where the dialog starts. Calling OpenWithDialog with the folder straight away would put a modal dialog into start-up that nobody asked for, so keeping the folder for the user's next File > Open is the quieter choice.

The order of arguments needs a rule. A folder is kept only while openDialogFolder_ is empty, so the first of several folders counts, and a folder named after an opened program changes nothing. The flag opened is not touched by a folder, so the first program that opens still sets openDialogFolder_, even over a folder named earlier. Any command line on which a program opens therefore ends with the same dialog folder as today. FolderPart returns a path that includes its last "/", so a named folder should have the same form. The small helper withEndSlash adds the separator only when it is missing, which keeps the root folder as "/" and not "//".

Take the single argument /home/user/projects, an existing folder. Under the present lines it is logged as "Openfile >/home/user/projects<", OpenSourceFile is called, and openDialogFolder_ stays empty when that call returns 0. Under the new lines it is logged as "Folder >/home/user/projects<", OpenSourceFile is not called, and openDialogFolder_ becomes "/home/user/projects/". If /home/user/demo/prog.bas follows and opens, openDialogFolder_ ends as "/home/user/demo/" in both versions, but the failed open of the folder is gone. A folder opens no document, so a start with only a folder should still lead to one untitled document, as the comment above the function promises. I extend that comment to mention folders.

A test should use a real temporary folder, because FolderExists probably asks the file system. It should check that the document host receives no open for the folder and that OpenDialogFolder() returns the folder with one "/" at its end. It should also check that an opened program wins whether it comes before or after the folder, and that the first of two folders is kept. A path that leads to no folder must still reach OpenSourceFile, so that the user is told about a mistyped name.

@@ -30,6 +30,14 @@
     WriteStartupLog(text);
 }
 
+// The folder in the form FolderPart gives: with a "/" at its end (the root folder has it already).
+QString withEndSlash(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 } // namespace
 
 StartupController::StartupController(MainWindowFace& window, const ShellParts& parts)
@@ -167,8 +175,9 @@
 }
 
 // The command line's files, in order: a build script is built, a program opened (each open that
-// fails says why, naming the file), a name too long is named in a box of its own. When none was
-// built and no program opened, the user starts with one untitled document.
+// fails says why, naming the file), a name too long is named in a box of its own, a folder is kept
+// for the File > Open dialog to start in. When none was built and no program opened, the user
+// starts with one untitled document.
 void StartupController::openCommandLineFile()
 {
     const ShellState& s = State().shell;
@@ -190,6 +199,14 @@
         if (file.kind == CommandLineFile::Build) {
             parts_.builder->StartBuild(file.path);
             built = true;
+            continue;
+        }
+        // A folder is no program to open: File > Open starts there, unless a folder or an opened
+        // program before it gave the place already. A program that opens later still takes over.
+        if (FolderExists(file.path)) {
+            log(QStringLiteral("Folder >") + file.path + u'<');
+            if (openDialogFolder_.isEmpty())
+                openDialogFolder_ = withEndSlash(file.path);
             continue;
         }
         log(QStringLiteral("Openfile >") + file.path + u'<');
